The command sequence tests repeat the same steps by hand: wrapping a document change in a command, setting the text and then taking a mark, and rolling back and then reading the text. The session is shared, so no test may leave a sequence open, yet only some tests check this when they finish, and each of those spells it out itself. Please remove the repetition so that each test shows just its own scenario, and have the check for leftover open sequences apply to every test of the fixture. No existing expectation may be lost, and a failed text or mark expectation should still point at the test that made it.

The fixture gives each test a document with one item and a few small functions to change and read it. Two of them, create and set, each build a FunctionCommand around a lambda and hand it to Session::current().commands().process. The lambdas take a Command& that neither of them uses. The only real difference is the work inside: one creates an object and keeps its UID, the other writes the text of the item. The wrapping around that work is written twice.

The test bodies have a similar pattern one level up. Where marks matter, a test calls set and then at once expects a certain value from markRollbackState. Where rollback matters, it calls rollback and then compares text() with the expected string. MarksRollbackTwiceThenNormalEndKeepsTheRest is mostly made of these pairs, and the inner sequence, the plain sequence, the refused sequence and the factory's sequence repeat them. The reader has to join the two statements each time to see a single step.

The third repetition matters more, because it also leaves a gap. Several tests finish with EXPECT_EQ(openSequences(), 0u), but RollbackAfterEndDoesNotReachAnEnclosingSequence does not, although it nests two sequences. The command processor belongs to the session and keeps its open sequences on a stack, so a sequence left open by one test is still there for the next. The next test would then fail in a confusing place, for example where it expects a count of 1 inside its own sequence.

TearDown is the natural home for that check. GoogleTest calls it after the test body has returned, so every sequence held in a local variable is destroyed by then. This matters for the nested test, where outer lives until the end of the body. A check in its last statement would only cover what normalEnd did, whereas TearDown also covers the destructor. I put the expectation before closeDocument, so that it describes the state the test left and not the state after closing.

With the check in TearDown, the copies that stand at the end of a test can go. In those tests nothing between the old position and TearDown begins or ends a sequence: only text and class queries follow, or nothing at all. The count that TearDown sees is therefore the same count the test used to check, and the condition is just as strict.

One zero check has to stay where it is. In the marks test, openSequences() is expected to be 0 directly after normalEnd, while the sequence object still exists. That pins down that normalEnd itself closes an abortable sequence. TearDown runs after the destructor and could not tell the two apart. The same reasoning keeps both checks for 1 in the plain test, which show that normalEnd on a plain sequence leaves it open until the destructor runs.

For the commands I add a process function to the fixture that takes a callable without parameters, wraps it in a FunctionCommand and processes it. It is a small template, so it needs no further include and the call sites read as process([&] { ... }). The callable is captured by reference, which is safe because the command is processed before the function returns. The comment explaining why writes go through commands moves there, since it now holds for create as well as for set.

A short static commands() function returns the session's command processor. It serves process and openSequences, and also the two refuseSequences calls in HostRefusingASequenceLeavesAnInertObject. It looks the processor up on each call and does not store a reference, so it behaves exactly as the present expressions do.

For the pairs in the test bodies I considered functions that contain the expectation, such as one that rolls back and compares the text itself. The drawback is that GoogleTest reports the line of the EXPECT_EQ, so every failure would point into the fixture, and a test with five rollbacks would need SCOPED_TRACE to say which one failed. I prefer functions that return a value: setAndMark returns the mark number and textAfterRollback returns the text. The EXPECT_EQ then stays in the test, and the failing step is the reported line.

Both functions take goxKOVACommandSequence&, because markRollbackState and rollback are virtual there. The tests use inKOVABaseCommandSequence, inKOVACommandSequence and the interface pointer from the page factory, so one signature covers them all. Virtual dispatch reaches the same overrides as before. The mark parameter keeps the type unsigned long, so the conversion of -1 still happens visibly at the call.

The first steps of the marks test show that the values do not change. Today set(u"one") is followed by a mark expected to be 0, and set(u"two") by a mark expected to be 1. With the new form, setAndMark(sequence, u"one") returns 0 and setAndMark(sequence, u"two") returns 1. After set(u"three"), textAfterRollback(sequence, 0) makes the same rollback(0) call and then reads "one", which is what the separate text() call gives now.

There is one place where the new form is slightly stricter. At present rollback(2) and the rollback with the converted -1 are called one after the other, and a single comparison with "one" covers both. Using textAfterRollback for each gives each its own comparison. Both expect "one", because neither number is a known mark and such a call does nothing. If one of them did go back to the text from before the sequence, the report would now name the call responsible. The refused sequence gains a similar comparison straight after its rollback, still expecting "outside any sequence", and the comparison after the block stays.

The plain and the factory cases need a little care. In the plain test the first answer of -1 comes through setAndMark, but the second markRollbackState call has no text change before it and stays as a direct call, since the point is that asking again gives -1 again. In the factory test the returned mark is kept in the const int, because it is passed on to the rollback with the cast. The comment about a mark of -1 therefore remains true.

Nothing outside the fixture and its tests is affected, and the order of host calls inside each test stays the same. What remains to confirm in a run is that every test of the fixture, including those whose bodies I leave alone, reaches TearDown with a count of 0. Their sequences are probably all ended or destroyed by then, since a leftover one would already disturb the tests that expect exact counts. If one did leak, the new check would report it under the name of the test that caused it, which is the behaviour I want.

@@ -37,26 +37,53 @@
         item = create();
         set(u"start");
     }
-    void TearDown() override { Session::current().closeDocument(db); }
-
+    void TearDown() override
+    {
+        // The test's own sequences are destroyed by now, so one that is still open would leak into
+        // the next test.
+        EXPECT_EQ(openSequences(), 0u);
+        Session::current().closeDocument(db);
+    }
+
+    static CommandProcessor& commands() { return Session::current().commands(); }
+    // Document changes go through a command because only processed commands belong to a sequence
+    // and can be undone with it.
+    template <class Work>
+    void process(Work work)
+    {
+        FunctionCommand command([&](Command&) { work(); });
+        commands().process(command);
+    }
     UID create()
     {
         // The command's work returns nothing, so the new UID comes out through this captured
         // variable, which stays kInvalidUID if the work doesn't run.
         UID uid = kInvalidUID;
-        FunctionCommand command([&](Command&) { uid = db->createObject(kItem); });
-        Session::current().commands().process(command);
+        process([&] { uid = db->createObject(kItem); });
         return uid;
     }
-    // The write goes through a command because only processed commands belong to a sequence and
-    // can be undone with it.
     void set(const std::u16string& text)
     {
-        FunctionCommand command([&](Command&) { db->modify<StringData>(item)->Set(text); });
-        Session::current().commands().process(command);
+        process([&] { db->modify<StringData>(item)->Set(text); });
     }
     std::u16string text() const { return db->query<StringData>(item)->Get(); }
-    size_t openSequences() const { return Session::current().commands().openSequenceCount(); }
+    size_t openSequences() const { return commands().openSequenceCount(); }
+
+    // The two steps below return what they lead to instead of checking it, so that a failed
+    // expectation is reported at the line of the test.
+
+    // Changes the text, then asks for a mark behind the change; returns the sequence's answer.
+    int setAndMark(goxKOVACommandSequence& sequence, const std::u16string& text)
+    {
+        set(text);
+        return sequence.markRollbackState();
+    }
+    // Rolls back to the mark; returns the text the document has then.
+    std::u16string textAfterRollback(goxKOVACommandSequence& sequence, unsigned long mark) const
+    {
+        sequence.rollback(mark);
+        return text();
+    }
 
     static constexpr ClassID kItem = 0x7e50;
     Database* db = nullptr;
@@ -76,7 +103,6 @@
         created = create();
         EXPECT_EQ(openSequences(), 1u);
     }
-    EXPECT_EQ(openSequences(), 0u);
     EXPECT_EQ(text(), u"start");
     // Undoing a creation leaves the UID without a class.
     EXPECT_EQ(db->GetClass(created), kInvalidClass);
@@ -86,29 +112,24 @@
 {
     {
         inKOVABaseCommandSequence sequence(PMString("key"), true);
-        set(u"one");
-        EXPECT_EQ(sequence.markRollbackState(), 0);
-        set(u"two");
-        EXPECT_EQ(sequence.markRollbackState(), 1);
+        EXPECT_EQ(setAndMark(sequence, u"one"), 0);
+        EXPECT_EQ(setAndMark(sequence, u"two"), 1);
         set(u"three");
         // Goes back past mark 1 to the state at mark 0, undoing both "three" and "two".
-        sequence.rollback(0);
-        EXPECT_EQ(text(), u"one");
+        EXPECT_EQ(textAfterRollback(sequence, 0), u"one");
         set(u"four");
         // Mark 0 outlives its own rollback, so "four" can be undone to it as well.
-        sequence.rollback(0);  // again
-        EXPECT_EQ(text(), u"one");
-        sequence.rollback(2);  // equal to the mark count: nothing
+        EXPECT_EQ(textAfterRollback(sequence, 0), u"one");  // again
+        EXPECT_EQ(textAfterRollback(sequence, 2), u"one");  // equal to the mark count: nothing
         // As an unsigned value, the -1 that stands for "no mark" becomes the largest number,
         // beyond any mark count, and is ignored.
-        sequence.rollback(static_cast<unsigned long>(-1));
-        EXPECT_EQ(text(), u"one");
+        EXPECT_EQ(textAfterRollback(sequence, static_cast<unsigned long>(-1)), u"one");
         set(u"kept");
         sequence.normalEnd();
+        // Checked here and not left to TearDown: normalEnd closes it, not the destructor.
         EXPECT_EQ(openSequences(), 0u);
         // After the end, marks and rollback do nothing: the ended work stays.
-        sequence.rollback(0);
-        EXPECT_EQ(text(), u"kept");
+        EXPECT_EQ(textAfterRollback(sequence, 0), u"kept");
         // Still the index of the last mark taken; a new mark would have given 2.
         EXPECT_EQ(sequence.markRollbackState(), 1);
         sequence.normalEnd();
@@ -121,14 +142,12 @@
     inKOVABaseCommandSequence outer(PMString("outer"), true);
     {
         inKOVABaseCommandSequence inner(PMString("inner"), true);
-        set(u"inner work");
-        EXPECT_EQ(inner.markRollbackState(), 0);
+        EXPECT_EQ(setAndMark(inner, u"inner work"), 0);
         set(u"after mark");
         inner.normalEnd();
         // The outer sequence is still open here, so a rollback that got through to the host could
         // undo its work.
-        inner.rollback(0);
-        EXPECT_EQ(text(), u"after mark");
+        EXPECT_EQ(textAfterRollback(inner, 0), u"after mark");
     }
     outer.normalEnd();
     EXPECT_EQ(text(), u"after mark");
@@ -138,17 +157,14 @@
 {
     {
         inKOVACommandSequence sequence(PMString("plain"), false);
-        set(u"plain work");
         // A sequence that isn't abortable answers -1 each time and takes no mark.
+        EXPECT_EQ(setAndMark(sequence, u"plain work"), -1);
         EXPECT_EQ(sequence.markRollbackState(), -1);
-        EXPECT_EQ(sequence.markRollbackState(), -1);
-        sequence.rollback(0);
-        EXPECT_EQ(text(), u"plain work");
+        EXPECT_EQ(textAfterRollback(sequence, 0), u"plain work");
         EXPECT_EQ(openSequences(), 1u);
         sequence.normalEnd();
         EXPECT_EQ(openSequences(), 1u);  // ended by the destructor
     }
-    EXPECT_EQ(openSequences(), 0u);
     EXPECT_EQ(text(), u"plain work");
 }
 
@@ -156,20 +172,19 @@
 {
     // Set again before the second sequence below, so that the abortable and the plain form both
     // meet a refusal.
-    Session::current().commands().refuseSequences(1);
+    commands().refuseSequences(1);
     {
         inKOVABaseCommandSequence sequence(PMString("refused"), true);
-        set(u"outside any sequence");
-        EXPECT_EQ(sequence.markRollbackState(), -1);
-        sequence.rollback(0);
+        EXPECT_EQ(setAndMark(sequence, u"outside any sequence"), -1);
+        EXPECT_EQ(textAfterRollback(sequence, 0), u"outside any sequence");
         sequence.normalEnd();
     }
     // The text was changed outside a sequence, so neither the rollback nor the destructor had
     // anything to undo.
     EXPECT_EQ(text(), u"outside any sequence");
-    Session::current().commands().refuseSequences(1);
+    commands().refuseSequences(1);
+    // Nothing to read back for the plain form: TearDown checks that no sequence is open.
     { inKOVABaseCommandSequence plain(PMString("refused"), false); }
-    EXPECT_EQ(openSequences(), 0u);
 }
 
 TEST_F(SequenceFixture, GenericOwnerDeletesThroughTheInterface)
@@ -190,16 +205,13 @@
         std::unique_ptr<goxKOVACommandSequence> sequence =
             inKOVAPageFactory::instance().createCommandSequence(L"0xa7a00kKOVALogicTableRefCmdKey", true);
         ASSERT_NE(sequence, nullptr);
-        set(u"first group");
-        const int mark = sequence->markRollbackState();
+        const int mark = setAndMark(*sequence, u"first group");
         set(u"second group");
         // Had the mark been -1, the cast would make this call do nothing and the text would stay
         // "second group".
-        sequence->rollback(static_cast<unsigned long>(mark));
-        EXPECT_EQ(text(), u"first group");
+        EXPECT_EQ(textAfterRollback(*sequence, static_cast<unsigned long>(mark)), u"first group");
         sequence->normalEnd();
     }
-    EXPECT_EQ(openSequences(), 0u);
     EXPECT_EQ(text(), u"first group");
 }
 
